The tests that read signal and clock descriptions free them by hand with delete loops written out in two tests. An assertion or exception that leaves the test early skips those loops, so the descriptions leak just when a test fails. `Waves` frees its records on its own, but it repeats an ownership type the library already has and can be copied, which would release the same records twice. Descriptions should be released however a test ends, neither owner should be copyable, and the checks should expect exactly what they do today.

`getPropertiesFromFile` fills two maps with raw pointers, one from signal name to `HDDspWaveProperties` and one from time scale to `HDDspClockProperties`, and the caller has to delete both sets. Two tests do this by hand. `MalformedInputNamesThePlaceAndTheField` declares the maps inside its loop and deletes their contents at the end of each pass. The `read` lambda in `PropertiesAndClockIndices` declares the same two maps and deletes them just before `return out`. The ownership rule is therefore written twice, as four loops.

The duplication also has a weak spot. In the malformed-input test, `ASSERT_TRUE(p.where)` stands between the read and the delete loops. A failing `ASSERT_TRUE` returns from the test function, so the loops do not run and whatever the maps hold by then is leaked. In the lambda, an exception from `getPropertiesFromFile` leaves before the loops are reached, with the same effect. None of this matters while the tests pass. On a failure, though, a leak checker would add its own complaint to the one that counts.

The file already has the right pattern next door: `Waves` owns what a read returned and releases it in its destructor. I give descriptions the same treatment with a small struct, `Properties`, that holds the two maps as `signals` and `clocks`, deletes their contents in its destructor, and has a `read` that passes both maps to `getPropertiesFromFile` and returns its result. Both tests then declare one object and have nothing to clean up. Returning the result matters, because both tests compare it with 2000.

I consider two alternatives. Changing the maps to hold `std::unique_ptr` would be the tidiest ownership, but the signature of `getPropertiesFromFile` takes maps of raw pointers, and that interface is not mine to change from a test. A free helper that deletes both maps would shorten the loops, but each test would still have to call it at the end, so an early return would still skip it. Only a destructor covers every way out of the scope.

While I am at it, `Waves` itself repeats something. Its `list` member and its destructor calling `deleteRecords(list)` are exactly what `HDDspWaveRecords` in the waveviewer headers provides. Deriving from that type keeps the `list` member, the two flags, `read` and `operator[]` usable as they are. It also closes a trap: today `Waves` can be copied, and two copies would delete the same records. `HDDspWaveRecords` deletes its copy operations, so a copy of `Waves` no longer compiles. `Properties` owns raw pointers too, so I delete its copy operations as well, which means that it needs an explicitly defaulted constructor.

Two examples show that the checks keep their meaning. Take a malformed case whose descriptions are sound, so `inDescriptions` is false. Today `result` becomes 2000, `p.id` is empty, `props.size()` is 1, and the loops then delete that one description. With the new struct, `result` is again 2000 and `props.signals.size()` is 1, and the description goes when `props` leaves the loop body. Now take a case with `inDescriptions` true in which the refusal wrongly carries no place. Today `ASSERT_TRUE(p.where)` returns and both delete loops are skipped. Afterwards the same assertion fails with the same message, and the destructor still runs.

Lifetimes need a short look. In the malformed-input test, `props` is declared inside the loop, so each case starts with empty maps just as it does now. In the lambda, `out` stores the key and a copy of `c->index`, not a pointer into the map, so destroying `props` on return cannot affect the returned vector. `refusal` catches the `HEXError` inside its own call, so `props` outlives the attempted read there, including any entries made before the refusal.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it: the return value 2000, the number of signals, and the time scale and index of each clock. What I have to check is that the file compiles with the non-copyable `Waves`. Its uses are probably all local variables, references or pointers, and the compiler reports any that are not.

@@ -22,13 +22,25 @@
 namespace {
 
 // Owns what a read returned, whatever happened.
-struct Waves {
-  HSTVector<HDDspWaveData*> list;
+struct Waves : HDDspWaveRecords {
   bool hasTimeTags = true;
   bool useFullPathName = false;
-  ~Waves() { deleteRecords(list); }
   void read(const std::string& path) { HDSWaUtils::getDataFromFile(path, list, hasTimeTags, useFullPathName); }
   HDDspWaveData& operator[](std::size_t i) { return *list.at(i); }
+};
+
+// The same for the signal and clock descriptions read without samples.
+struct Properties {
+  std::map<std::string, HDDspWaveProperties*> signals;
+  std::map<double, HDDspClockProperties*> clocks;
+  Properties() = default;
+  Properties(const Properties&) = delete;
+  Properties& operator=(const Properties&) = delete;
+  ~Properties() {
+    for (auto& e : signals) delete e.second;
+    for (auto& e : clocks) delete e.second;
+  }
+  int read(const std::string& path) { return HDSWaUtils::getPropertiesFromFile(path, signals, clocks); }
 };
 
 std::string bitsOf(const HDDspDataValidPair& p) {
@@ -256,10 +268,9 @@
     // The place is the second line of the text the user sees.
     EXPECT_NE(r.what.find("\n  " + r.where->format()), std::string::npos) << r.what;
 
-    std::map<std::string, HDDspWaveProperties*> props;
-    std::map<double, HDDspClockProperties*> clocks;
+    Properties props;
     int result = 0;
-    const Refusal p = refusal([&] { result = HDSWaUtils::getPropertiesFromFile(path, props, clocks); });
+    const Refusal p = refusal([&] { result = props.read(path); });
     if (c.inDescriptions) {
       EXPECT_EQ(p.id, "@39-164@");
       ASSERT_TRUE(p.where);
@@ -267,10 +278,8 @@
     } else {
       EXPECT_EQ(p.id, "") << p.what;
       EXPECT_EQ(result, 2000);
-      EXPECT_EQ(props.size(), 1u);
-    }
-    for (auto& e : props) delete e.second;
-    for (auto& e : clocks) delete e.second;
+      EXPECT_EQ(props.signals.size(), 1u);
+    }
   }
   Waves w;
   EXPECT_EQ(errorId([&] { w.read(tmp.file("missing.wfv")); }), "@39-161@%s");
@@ -443,14 +452,11 @@
 
 TEST_F(WfvReadTest, PropertiesAndClockIndices) {
   auto read = [&](const std::string& body) {
-    std::map<std::string, HDDspWaveProperties*> props;
-    std::map<double, HDDspClockProperties*> clocks;
+    Properties props;
     // Field 11 is not read: a non-number there does not matter.
-    EXPECT_EQ(HDSWaUtils::getPropertiesFromFile(tmp.write("p.wfv", kTextHeader + body), props, clocks), 2000);
+    EXPECT_EQ(props.read(tmp.write("p.wfv", kTextHeader + body)), 2000);
     std::vector<std::pair<double, unsigned>> out;
-    for (auto& [ts, c] : clocks) out.emplace_back(ts, c->index);
-    for (auto& p : props) delete p.second;
-    for (auto& c : clocks) delete c.second;
+    for (auto& [ts, c] : props.clocks) out.emplace_back(ts, c->index);
     return out;
   };
   using V = std::vector<std::pair<double, unsigned>>;
